The clipping cases for text drawing run only through opaque text. Transparent text is checked only at 0, 0, with bytes that all have glyphs. Please hold DrawTextTransparent to the same clipped and rejected starts as DrawText, and check that it skips bytes without a glyph and does not advance the pen. Otherwise a clipping or pen mistake in transparent HUD text could go unnoticed.

The clipping test runs a table of starts over a 4 x 2 picture, but its loop calls only DrawText and compares the result with one set of rows per case. The transparent check after it draws 0xC1 and 'B' at 0, 0 in a picture that holds both glyphs completely, so nothing is clipped or skipped there. The contract in vorn_bitmap.h covers both functions: bytes without a glyph are skipped without advancing, and nothing is drawn for a null text or when x > width or y > height. Half of that contract is therefore unchecked at these places.

The gap matters because the two kinds of drawing probably do not visit pixels in the same way. The glyph struct keeps an ink list, documented as the only pixels visited by text drawn over what is already there. An opaque glyph also has to write its background where coverage is 0. A clipping mistake in the ink path could therefore leave every opaque case correct, and these checks would not notice it.

I want each start in the clipping table to carry two expected pictures, one opaque and one transparent, and the loop to draw both onto fresh paper. A separate transparent test would repeat the same starts, and the two lists could drift apart. I could also derive the transparent rows by turning '-' into '.', but written rows are easier to read beside the opaque ones and do not hide the expectation in a helper. For "AB" at -3, 0 the opaque rows stay "##..", "--..", while the transparent rows are "##..", "....", because the zero-coverage row of 'B' leaves the paper alone.

The existing start above the picture is weak for this purpose. "BA" at 0, -1 shows only the second row of each glyph, and the visible part of that row has no ink, so the opaque result is "----" and the transparent one is blank. A transparent draw that lost everything at the top edge would still pass. I therefore also want "AB" at 0, -1: the second row of 'A' has ink in its right column, which gives "-#--" for opaque text and ".#.." for transparent text. This also sharpens the opaque check. The starts beyond the picture, the start at x equal to the width and the null text all expect untouched paper from both functions.

For skipped bytes, the transparent check can reuse its own expected rows. Drawing 'A', 0x01, 0x7f, 'C', 'B' at 0, 0 must give "#.###.", ".#....", exactly what 0xC1 followed by 'B' gives, because none of the three bytes in the middle has a glyph. If any of them moved the pen, the bar of 'B' would shift to the right and the comparison would fail. The string literal has to be split after \x7f, because the following 'C' would otherwise be read as another hex digit. The existing opaque expectations keep their values, and only the tests change.

@@ -122,27 +122,32 @@
 }
 
 // Glyphs are clipped pixel by pixel at all four edges of the 4 x 2 picture. A start at x 5 or y 3
-// draws nothing, and a null text draws nothing.
+// draws nothing, and a null text draws nothing. Transparent text follows the same rules, but
+// leaves the paper where opaque text writes its background.
 TEST(BitmapText, TextClipsPerGlyphAndRejectsStartsBeyondThePicture) {
     const glyph_table font = two_letter_font();
     const struct {
         const char* text;
         int x, y;
-        rows expected;
-    } cases[] = {
-        {"AB", -3, 0, {"##..", "--.."}}, // starts left of the picture
-        {"BA", 0, -1, {"----", "...."}}, // starts above
-        {"AB", 3, 1, {"....", "...#"}},  // runs off the right and bottom
-        {"AB", 4, 0, {"....", "...."}},  // x == width: let through, but nothing is visible
-        {"AB", 5, 0, {"....", "...."}},  // x > width
-        {"AB", 0, 3, {"....", "...."}},  // y > height
-        {nullptr, 0, 0, {"....", "...."}},
+        rows opaque, transparent;
+    } cases[] = {
+        {"AB", -3, 0, {"##..", "--.."}, {"##..", "...."}}, // starts left of the picture
+        {"BA", 0, -1, {"----", "...."}, {"....", "...."}}, // starts above, no ink left
+        {"AB", 0, -1, {"-#--", "...."}, {".#..", "...."}}, // starts above, ink of 'A' left
+        {"AB", 3, 1, {"....", "...#"}, {"....", "...#"}},  // runs off the right and bottom
+        {"AB", 4, 0, {"....", "...."}, {"....", "...."}},  // x == width: let through, not visible
+        {"AB", 5, 0, {"....", "...."}, {"....", "...."}},  // x > width
+        {"AB", 0, 3, {"....", "...."}, {"....", "...."}},  // y > height
+        {nullptr, 0, 0, {"....", "...."}, {"....", "...."}},
     };
     for (const auto& c : cases) {
         vorn_bitmap b(4, 2);
         b.Clear(&paper);
         b.DrawText(font, c.text, c.x, c.y, &color_white, &color_black);
-        EXPECT_EQ(text_map(b), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(text_map(b), c.opaque) << "opaque " << c.x << "," << c.y;
+        b.Clear(&paper);
+        b.DrawTextTransparent(font, c.text, c.x, c.y, &color_white);
+        EXPECT_EQ(text_map(b), c.transparent) << "transparent " << c.x << "," << c.y;
     }
 }
 
@@ -154,6 +159,13 @@
     b.DrawTextTransparent(font,
                           "\xC1"
                           "B",
+                          0, 0, &color_white);
+    EXPECT_EQ(text_map(b), (rows{"#.###.", ".#...."}));
+    // Bytes without a glyph are skipped and do not move the pen.
+    b.Clear(&paper);
+    b.DrawTextTransparent(font,
+                          "A\x01\x7f"
+                          "CB",
                           0, 0, &color_white);
     EXPECT_EQ(text_map(b), (rows{"#.###.", ".#...."}));
 }
